A TOML array that holds tables, such as two `[[service.client]]` blocks, loads without an error, but the values in those tables can't be read. `service.client` only gives ",". They should be readable under the array's key and the zero-based index, for example `service.client.0.name`. The text of the array itself stays as it is.

When two files both set the array, the entries should follow whichever file wins it, so that clients from both don't mix. The key length limit should apply to these keys too, so a file that exceeds it there is refused.

The gap is in how `flatten` treats an array. It recurses into a node only if `as_table` succeeds, and every other node goes through `toText` into a single string. For an array, `toText` joins the elements with commas, and a table among them falls through to an empty string. The comment there says so: `[{a=1},2]` gives ",2". The value 1 is never stored under any key, and `load` still returns true.

Take a file with two `[[service.client]]` blocks, the first with `name = "a"` and the second with `name = "b"`. Today the temporary map gets one key, `service.client`, with the text ",". A lookup of `service.client.0.name` finds nothing and yields the caller's default. The user has written valid TOML and gets no hint that it is ignored.

The class is a flat map from dotted keys to text, so the natural place for these values is a longer dotted key. I put the index of the element between the array's key and the key inside the table. The example then gives `service.client.0.name` as "a" and `service.client.1.name` as "b", next to the unchanged ",". Callers read them with `getStrValue` and find the end of the entries with `hasValue` on a key that each entry must have, so no new public function is needed.

I considered refusing such files with an error. That would be honest, but it would break files that load today, and it would still offer no way to describe several similar things. I also considered putting the table's contents into the joined text. That changes what the array key returns, and commas inside strings would make the result ambiguous. `Languages.cpp` already splits such a text at its commas, so the joined form has to stay exactly as it is.

Only tables get indexed keys, not plain elements. The number 2 in `[{a=1},2]` is already in the joined text, and storing each scalar again would cost a full key per element in a long array. The index still counts every element, so `[{a=1},2,{a=3}]` under `b` gives `b.0.a` and `b.2.a`. That keeps the index equal to the position in the file.

The new function `flattenTables` walks an array, hands each table to `flatten`, and calls itself for an array within the array. An array nested in an array therefore adds one more index, so `[[{a=1}]]` under `b` gives `b.0.0.a`. The two functions call each other, which is why `flatten` needs a declaration ahead of its definition. An empty table stores no key of its own, just as an empty table outside an array stores none.

Recursion depth needs a second look, because the present comment relies on the `hasDeepKey` check alone. Tables that alternate with arrays could probably nest deeper than that check accounts for. However, `flatten` tests the length of the whole key before it descends, and each step through an array and a table adds at least a dot, an index and another dot. The limit of 255 characters therefore stops this path early. Arrays directly within arrays add no new kind of depth, since `toText` already recurses through them.

The same length test has a consequence that callers can notice. A table in an array whose full key exceeds 255 characters is ignored today, because nothing builds that key. It now makes `flatten` return false, and `load` fails with the existing message about a key that is too long. I think this is right: the limit exists because each value stores its full key, and that holds for these keys as well. Since flattening still goes into the temporary map, such a failure leaves the configuration unchanged.

The harder question is what happens when two files set the same array. Storing the entries through `setValue` and nothing more would merge them index by index. Suppose a system file has the clients "a" and "b", and the user's file has one client "c". `service.client` would become the empty text of a one-table array, `service.client.0.name` would be "c", but `service.client.1.name` would still be "b". The user would have a client that their own file doesn't contain.

So the entries have to follow their array. Before storing, `load` drops the stored entries of an array whose text the new file is about to replace, provided that the entries themselves are of an equal or lower type. In the example, `service.client.1.name` disappears and only "c" remains. This also works if the new file sets the key to an empty array or to a plain value, because the test only asks whether the file has a value for the array's key.

The opposite order matters too, since the `ValueType` comment promises that higher kinds win in whatever order they are loaded. If the user's file comes first and the system file second, `setValue` keeps the user's `service.client`, but `service.client.1.name` is a new key and would be stored. `load` therefore skips the entries of an array that a stored value of higher type keeps. Both orders end with the single client "c".

To recognise an entry I look at each part of a key that stands between two dots. If it is a plain integer and the key before it names an array in question, the key is an entry. I also require that both the stored map and the new file have a value for that key. An ordinary table named `0` doesn't give its parent a value, so keys like `a.0.b` from plain tables normally behave as before. An explicit value of higher type for a single entry, set through `setValue`, survives a later load of lower type.

I do the removal in one pass over the stored keys and not as a search per array. A file may contain very many arrays, and a scan of the whole map for each would grow with the product of both counts. Each key from a file has at most 255 characters to examine, so one pass stays cheap. `QHash::erase` returns the next iterator, which makes removal during the pass safe.

Tests should pin down the indexed keys for `[[service.client]]` and for an inline mixed array, along with the unchanged joined texts "," and ",2". They should load a two-entry system file and a one-entry user file in both orders and expect no second entry. A further case should use an overlong key inside a table in an array and expect `load` to fail with the map untouched. One more should check that an entry set as `UserValue` outlives a later `SystemValue` load of the array.

@@ -4,7 +4,9 @@
  * then parses with toml++. It flattens nested tables into full keys in a temporary map and only
  * then stores them through setValue, so a file that fails leaves the map untouched. Nonscalar
  * values are turned into text: arrays become comma-joined lists, and dates and times become
- * ISO-style strings.
+ * ISO-style strings. The values of a table inside an array are also stored under keys of their own,
+ * which contain the index of the table. load replaces or keeps these entries together with their
+ * array.
  */
 #include <vkcore/Config.h>
 
@@ -23,7 +25,8 @@
 
 // Files over 1 MiB are refused; load reads one byte past this limit to notice.
 constexpr qint64 sMaxFileSize = 1024 * 1024;
-// Each value stores its full key, and a long table name may be the prefix of very many keys.
+// Each value stores its full key, and a long table name may be the prefix of very many keys. The
+// indexes in the keys of array entries count as well.
 constexpr qsizetype sMaxKeyLength = 255;
 
 QString toText(std::string_view pText)
@@ -80,7 +83,7 @@
         return toText(tDateTime->get());
     }
     // Nested arrays flatten into the same list, so [[1,2],3] gives "1,2,3". A table inside an
-    // array gives an empty element, so [{a=1},2] gives ",2".
+    // array gives an empty element, so [{a=1},2] gives ",2"; flattenTables stores its values.
     QStringList tParts;
     if (const auto* tList = pNode.as_array()) {
         for (const toml::node& tPart : *tList) {
@@ -90,7 +93,32 @@
     return tParts.join(u',');
 }
 
-// The values of a table and its subtables by their full keys. False if a key is too long.
+bool flatten(const toml::table& pTable, const QString& pPrefix, QHash<QString, QString>* pTo);
+
+// The values of the tables inside the array with the key pKey. The index of a table becomes a part of
+// the keys; for example, [{a=1},2,{a=3}] in key b gives b.0.a and b.2.a. Other elements are only in
+// the text of the array. False if a key is too long.
+bool flattenTables(const toml::array& pArray, const QString& pKey, QHash<QString, QString>* pTo)
+{
+    qsizetype tIndex = 0;
+    for (const toml::node& tPart : pArray) {
+        if (const auto* tTable = tPart.as_table()) {
+            if (!flatten(*tTable, pKey + u'.' + QString::number(tIndex) + u'.', pTo)) {
+                return false;
+            }
+        } else if (const auto* tNested = tPart.as_array()) {
+            // An array inside an array adds one more index, so [[{a=1}]] in key b gives b.0.0.a.
+            if (!flattenTables(*tNested, pKey + u'.' + QString::number(tIndex), pTo)) {
+                return false;
+            }
+        }
+        ++tIndex;
+    }
+    return true;
+}
+
+// The values of a table and its subtables by their full keys, including those of tables inside
+// arrays. False if a key is too long.
 bool flatten(const toml::table& pTable, const QString& pPrefix, QHash<QString, QString>* pTo)
 {
     for (const auto& [tKey, tNode] : pTable) {
@@ -101,15 +129,39 @@
             return false;
         }
         if (const auto* tTable = tNode.as_table()) {
-            // The depth of this recursion is already bounded by the hasDeepKey check in load.
+            // The depth of this recursion is already bounded by the hasDeepKey check in load, and
+            // for tables inside arrays also by the length limit above.
             if (!flatten(*tTable, tWhole + u'.', pTo)) {
                 return false;
             }
         } else {
             pTo->insert(tWhole, toText(tNode));
+            const auto* tArray = tNode.as_array();
+            if (tArray != nullptr && !flattenTables(*tArray, tWhole, pTo)) {
+                return false;
+            }
         }
     }
     return true;
+}
+
+// Whether pKey has the form of an entry of an array whose key passes pTest. For example, a.0.b.1.c
+// may be an entry of a or of a.0.b.
+template<typename Test>
+bool isArrayEntry(const QString& pKey, const Test& pTest)
+{
+    qsizetype tStart = pKey.indexOf(u'.');
+    qsizetype tEnd = pKey.indexOf(u'.', tStart + 1);
+    while (tEnd >= 0) {
+        const QStringView tPart = QStringView(pKey).sliced(tStart + 1, tEnd - tStart - 1);
+        // Only a part that is written like an index counts, so neither "x" nor "00" does.
+        if (tPart == QString::number(tPart.toInt()) && pTest(pKey.left(tStart))) {
+            return true;
+        }
+        tStart = tEnd;
+        tEnd = pKey.indexOf(u'.', tStart + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -186,8 +238,28 @@
         mErrorText = u"%1: a key is longer than %2 characters"_s.arg(pName).arg(sMaxKeyLength);
         return false;
     }
+    // The entries of an array follow the array itself; otherwise a short array would keep the last
+    // entries of a longer one from another file.
+    const auto tIsReplaced = [&](const QString& pArray) {
+        const auto tFound = mValues.constFind(pArray);
+        return tFound != mValues.cend() && tFound->mType <= pType && tValues.contains(pArray);
+    };
+    const auto tIsKept = [&](const QString& pArray) {
+        const auto tFound = mValues.constFind(pArray);
+        return tFound != mValues.cend() && tFound->mType > pType && tValues.contains(pArray);
+    };
+    for (auto tOld = mValues.cbegin(); tOld != mValues.cend();) {
+        // An entry that was set with a higher type than this file stays.
+        if (tOld->mType <= pType && isArrayEntry(tOld.key(), tIsReplaced)) {
+            tOld = mValues.erase(tOld);
+        } else {
+            ++tOld;
+        }
+    }
     for (auto tValue = tValues.cbegin(); tValue != tValues.cend(); ++tValue) {
-        setValue(tValue.key(), tValue.value(), pType);
+        if (!isArrayEntry(tValue.key(), tIsKept)) {
+            setValue(tValue.key(), tValue.value(), pType);
+        }
     }
     return true;
 }
